The part record tests check the download side only for values that come back as they were uploaded, and each round trip uses TempComp ON and ZeroSel CAL. When an upload raises a gross limit or caps a compensation, the tests look at the sheet but not at what the download then sends. Please cover the download texts for typical values that an upload converts, corrects or refuses, and run the round trip with other TempComp and ZeroSel settings. Also show that uploading the download texts again is stable, because drift there would silently change a part's settings.

The round trip test decodes a record and compares `PartParamWireText` for each download index with the field it came from. This is the right idea, but its input is narrow. The rows vary only the generation and the time base, and the comment above the option checks says that TempComp ON and ZeroSel CAL are the same for every row. Index 0 is therefore always compared with "00001" and index 2 always with "00000". A mistake that sends a constant for either option passes this test.

The values are just as friendly. From index 3 on, each field is expected back verbatim, with a single exception for an FCDelay of "0". A verbatim comparison cannot say anything about a field that the decoder deliberately changes, and that is where upload and download can disagree. The sheet may show one value while the download sends another.

Two neighbouring tests show the gap concretely. `grossLimitFollowsLeakLimit` uploads a GrossLimit of "10" next to a LeakLimit of "12.5" and checks that the sheet shows "12.5" at slider 125. `compensationFromOwnLimits` checks that CompPos ends at "10" and CompNeg at "45.5". Both stop at the sheet. Neither asks what the instrument would receive, although the corrected value only matters to the instrument once it is downloaded.

I want three things: download checks on adjusted values, wider option coverage in the round trip, and a second upload built from the download texts. They belong together because they all ask whether the sheet's state survives the way out and back in. The program itself needs no change for this, so the work stays in the tests.

For the second upload I need a record built from a sheet. A helper `downloadedFields` produces it: "305" as the first field, then the three flag digits, then the wire texts from index 3 up to `lastPartIndex()`. The existing rule that field k appears at index k + 1 gives the order. The option codes are five characters long and end in the flag digit, so the last character of indices 0 to 2 rebuilds the flag field. With a last index of 27 this gives 27 fields, and with 29 it gives 29, which `sealed` then closes with the checksum.

A second helper, `sentText`, pads a wire text to six characters with `ZeroPad`, since `downloadFieldFrame` carries a value of six characters. I prefer to compare adjusted values in this form. An OFF delay or an empty customer code could reasonably be unpadded in more than one way, and the padded text is what matters to the instrument. The round trip keeps its unpadded comparisons, because they are stricter and already hold there.

In `roundTrip` I replace the boolean `tenths` column with a `flags` column and derive the time base from the second digit. Keeping both columns would allow a row to contradict itself, for example tenths values with a seconds flag. The four existing rows stay as "100" and "110", and four more add "001", "102", "012" and "111". Across them, each generation and each time base meets more than one option setting.

The three option comparisons then become one loop that expects "0000" followed by the flag digit. Take the flags "012". The present lines cannot express this row at all, because they expect "00001" at index 0 and "00000" at index 2 whatever the record says. Under the new lines the expected codes are "00000", "00001" and "00002", so OFF, tenths and OFFSET are each followed from the upload to the wire. For "100" and "110" the expected strings are exactly those of today, so no check becomes weaker.

At the end of the round trip I decode the rebuilt record into a fresh `partStart()` sheet and compare the whole sheets with `==`. `Sheet` declares a defaulted comparison, so this covers sliders, options, limits, generation and commands as well as texts. Both sheets start from the same state and receive equivalent records, so equality is the right demand. The one field that differs textually is FCDelay, which goes out as "00000" after an upload of "0", and both spellings mean a delay of zero.

The adjusted values get their own data-driven test, `adjustedDownload`, instead of more exceptions inside the round trip loop. The rows cover a delay that becomes OFF, a tenths count that is shown converted, leading zeros, blanks, rounding and refused values. They also cover an unreadable time and a customer code that is too long. Each row names the parameter once, and the field and the download index come from its catalogue row, so the two positions cannot be mismatched by hand.

A refused count makes a good example. With the flags "110", a CompTime of "1200" is expected to go out as "001200", because the time is shown divided by ten and multiplied again on the way out. With "100" the same field is sent as it is shown, which is "001200" again. A slip in only one of the two conversions would change the tenths row and leave the seconds row alone, so having both points at the cause.

For these rows I compare the second sheet by its sent texts at each index, not with `==`. An adjusted value can legitimately leave different bookkeeping behind. An empty customer code, for instance, may come back as a zero, which the instrument cannot tell apart from the padded empty text. What must not happen is that another pass through upload and download sends something new, and the index loop checks exactly that and names the index on failure.

Some inputs I leave out on purpose. An unreadable limit such as "x" stays on the sheet as text, and how that goes out is probably not something anyone relies on, so I do not want to freeze it here. I also set BlkTime to "12" in every adjusted row, as it is valid in seconds and in tenths. A refused BlkTime would otherwise blur what the tenths rows show.

The two neighbouring tests gain their download checks in place, since they already build the interesting sheets. The raised GrossLimit must be sent as "0012.5" and not as the uploaded "10". CompPos must be sent as "000010" and not as "12", while CompNeg, which is within its limit, goes out as "0045.5". Together these pin down that the corrected value is the one that leaves the program.

@@ -60,6 +60,23 @@
 
 std::string str(const QString& q) {
     return q.toStdString();
+}
+
+// One download value as it is sent: the wire text padded to six characters.
+std::string sentText(const Sheet& s, int index) {
+    return ZeroPad(PartParamWireText(s, index), 6);
+}
+
+// The sheet's download texts arranged as the fields of an upload of part 05: the three option
+// codes become the flag digits, and download index k + 1 becomes field k.
+std::vector<std::string> downloadedFields(const Sheet& s) {
+    std::vector<std::string> f = {"305", ""};
+    // An option code ends in its flag digit.
+    for (int i = 0; i < 3; ++i)
+        f[1] += PartParamWireText(s, i).back();
+    for (int i = 3; i <= s.lastPartIndex(); ++i)
+        f.push_back(PartParamWireText(s, i));
+    return f;
 }
 
 // A value no slider position is expected to equal; checkAll skips the slider check for it.
@@ -435,6 +452,8 @@
         f[23] = "10";
         QCOMPARE(DecodePartRecord(s, sealed(f)), std::nullopt);
         checkAll(s, {{Part::LeakLimit, "12.5", 125}, {Part::GrossLimit, "12.5", 125}});
+        // A download sends the raised limit, not the uploaded 10.
+        QCOMPARE(sentText(s, row(Part::GrossLimit).downloadIndex), std::string("0012.5"));
     }
 
     // Compensation values are held to the limits of the record's own flow zero and factors,
@@ -463,6 +482,9 @@
         QCOMPARE(s.compLimits().posLimit, 10.0f);
         QCOMPARE(s.compLimits().negLimit, 49.95f);
         checkAll(s, {{Part::CompPos, "10", 100}, {Part::CompNeg, "45.5", 455}});
+        // A download sends the limited CompPos, not the uploaded 12.
+        QCOMPARE(sentText(s, row(Part::CompPos).downloadIndex), std::string("000010"));
+        QCOMPARE(sentText(s, row(Part::CompNeg).downloadIndex), std::string("0045.5"));
     }
 
     // A record that fails a check leaves everything as it was, the generation included.
@@ -691,30 +713,102 @@
             QCOMPARE(PartParamWireText(s, i), std::string());
     }
 
+    // Values that the upload converts, corrects or refuses: what a download sends for them, and
+    // that uploading the download texts again changes nothing in the next download.
+    void adjustedDownload_data() {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("padded");
+        const int comp = int(Part::CompTime), fc = int(Part::FCDelay);
+        // A delay below one second is OFF in both bases and is sent as 0.
+        QTest::newRow("FCDelay 0.5 in seconds") << "100" << fc << "0.5"
+                                                << "000000";
+        QTest::newRow("FCDelay 012 in seconds") << "100" << fc << "012"
+                                                << "000012";
+        QTest::newRow("FCDelay 9 in tenths") << "110" << fc << "9"
+                                             << "000000";
+        QTest::newRow("FCDelay negative in tenths") << "110" << fc << "-20"
+                                                    << "000000";
+        // A refused count is still sent back as it was received, whatever the base.
+        QTest::newRow("CompTime 1200 in seconds") << "100" << comp << "1200"
+                                                  << "001200";
+        QTest::newRow("CompTime 1200 in tenths") << "110" << comp << "1200"
+                                                 << "001200";
+        QTest::newRow("CompTime with blanks in tenths") << "110" << comp << " 25 "
+                                                        << "000025";
+        QTest::newRow("FillTime not a number in tenths")
+            << "110" << int(Part::FillTime) << "abc"
+            << "000000";
+        QTest::newRow("LeakLimit 012.5") << "100" << int(Part::LeakLimit) << "012.5"
+                                         << "0012.5";
+        QTest::newRow("TempFactor 0.35") << "100" << int(Part::TempFactor) << "0.35"
+                                         << "0000.3";
+        QTest::newRow("CalOffset -012") << "100" << int(Part::CalOffset) << "-012"
+                                        << "-00012";
+        QTest::newRow("FlowZero with blanks") << "100" << int(Part::FlowZero) << " 2048 "
+                                              << "002048";
+        QTest::newRow("PresDecay below its minimum") << "100" << int(Part::PresDecay) << "1"
+                                                     << "000001";
+        QTest::newRow("BlkPres beyond 16 bits") << "100" << int(Part::BlkPres) << "4000"
+                                                << "004000";
+        QTest::newRow("CustCode of seven digits") << "100" << int(Part::CustCode) << "1234567"
+                                                  << "000000";
+    }
+    void adjustedDownload() {
+        QFETCH(QString, flags);
+        QFETCH(int, param);
+        QFETCH(QString, value);
+        QFETCH(QString, padded);
+        const PartRow& part = row(static_cast<Part>(param));
+        Sheet s = partStart();
+        auto f = workedV70();
+        f[1] = str(flags);
+        // BlkTime 12 is valid in both bases, so BlkTime is never refused here.
+        f[6] = "12";
+        f[static_cast<size_t>(part.uploadField)] = str(value);
+        QCOMPARE(DecodePartRecord(s, sealed(f)), std::nullopt);
+        QCOMPARE(sentText(s, part.downloadIndex), str(padded));
+
+        Sheet again = partStart();
+        QCOMPARE(DecodePartRecord(again, sealed(downloadedFields(s))), std::nullopt);
+        for (int i = 0; i <= s.lastPartIndex(); ++i)
+            QVERIFY2(sentText(again, i) == sentText(s, i), qPrintable(QString("index %1").arg(i)));
+    }
+
     // Upload, then everything a download would send: option codes from the flags, and field
-    // k again at download index k + 1.
+    // k again at download index k + 1. Those texts, uploaded again, give the same sheet.
     void roundTrip_data() {
         QTest::addColumn<bool>("v73");
-        QTest::addColumn<bool>("tenths");
-        QTest::newRow("V7.0 seconds") << false << false;
-        QTest::newRow("V7.3 seconds") << true << false;
-        QTest::newRow("V7.0 tenths") << false << true;
-        QTest::newRow("V7.3 tenths") << true << true;
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("V7.0 seconds") << false << "100";
+        QTest::newRow("V7.3 seconds") << true << "100";
+        QTest::newRow("V7.0 tenths") << false << "110";
+        QTest::newRow("V7.3 tenths") << true << "110";
+        QTest::newRow("V7.0 seconds, OFF, STAB") << false << "001";
+        QTest::newRow("V7.3 seconds, ON, OFFSET") << true << "102";
+        QTest::newRow("V7.0 tenths, OFF, OFFSET") << false << "012";
+        QTest::newRow("V7.3 tenths, ON, STAB") << true << "111";
     }
     void roundTrip() {
         QFETCH(bool, v73);
-        QFETCH(bool, tenths);
-        const auto f = tenths ? tenthsFields(v73) : (v73 ? workedV73() : workedV70());
+        QFETCH(QString, flags);
+        const std::string digits = str(flags);
+        // The second flag digit is the time base, so it also chooses the matching times.
+        const bool tenths = digits[1] == '1';
+        auto f = tenths ? tenthsFields(v73) : (v73 ? workedV73() : workedV70());
+        f[1] = digits;
         Sheet s = partStart();
         QCOMPARE(DecodePartRecord(s, sealed(f)), std::nullopt);
         const int last = s.lastPartIndex();
         QCOMPARE(last, v73 ? 29 : 27);
 
-        // Unpadded, the option codes are five characters long. TempComp ON and ZeroSel CAL are the
-        // same for every row; only the time base depends on the tenths flag.
-        QCOMPARE(PartParamWireText(s, 0), std::string("00001"));
-        QCOMPARE(PartParamWireText(s, 1), std::string(tenths ? "00001" : "00000"));
-        QCOMPARE(PartParamWireText(s, 2), std::string("00000"));
+        // Unpadded, the option codes are five characters long: four zeros and the flag digit.
+        for (int i = 0; i < 3; ++i) {
+            const std::string expected = "0000" + digits.substr(static_cast<size_t>(i), 1);
+            QVERIFY2(PartParamWireText(s, i) == expected,
+                     qPrintable(QString("option index %1").arg(i)));
+        }
         // From index 3 on, each field comes back verbatim from the record. The only exception is
         // an FCDelay of "0", which is shown as OFF and sent as "00000". This check treats the
         // enumerator value of Part::FCDelay as a download index.
@@ -727,6 +821,11 @@
                                     .arg(i)
                                     .arg(QString::fromStdString(PartParamWireText(s, i)))));
         }
+
+        // The whole sheet is compared, so sliders, options and limits must agree as well.
+        Sheet again = partStart();
+        QCOMPARE(DecodePartRecord(again, sealed(downloadedFields(s))), std::nullopt);
+        QVERIFY(again == s);
     }
 };
 
